The employee access cases that turn on a department code leave the location at <<ALL>>. A rule that ignored the employee's location, or that took the department from one access row and the location from another, would therefore pass them. Please have the tests pin down the location as firmly as the department: rows that name both codes, a user with more than one row, <<BLANK>> as a location, and employees without codes. The two codes should be shown to count alike. This rule decides who sees more than an employee's Main page.

The comment above the access test gives the first ground for restriction as no access row covering both department and location. The cases on department codes do not put the second half of that to work. "another department", "<<BLANK>> covers the empty code" and "<<BLANK>> does not cover a code" each use a row whose location is kAllCode, and the cases on Total and the levels use the row `all`, which has kAllCode in both places. In these rows the location matches whatever the employee has, so the department alone settles the answer.

Suppose IsEmployeeRestricted compared departments and forgot locations. For "another department" the row is D1 with kAllCode and the employee is in D2 at L1. The forgetful rule finds no matching department and answers restricted, as expected. The two <<BLANK>> cases come out right as well, because the empty code and D1 are both departments there. Nothing in these cases would show the mistake, and it would open an employee in full to a user who may only see the same department at another location.

The simplest remedy is a location twin for each department case, but that lengthens the table with near copies, and the next department case could easily arrive without its twin. I prefer to ask each case twice in the loop: once as written, and once with department and location swapped in the user's rows and in the employee. Both codes of a row are meant to match by the same rule, so the expected answer is the same both times. The swap belongs in a small helper that takes the facts by value, which leaves the case's own facts alone for the first question and for any later one.

For "another department" the swapped question has a row of kAllCode with D1 as its location, and an employee whose department is L1 and whose location is D2. The expected answer is still restricted. The forgetful rule now sees kAllCode as the department, calls the employee covered and fails the check. The helper leaves Total, the security levels and the readable flag as they are, so for those cases the swap simply confirms that the other grounds do not depend on which code is which.

Swapping alone is not enough, because a row with kAllCode on one side never needs both codes at once. So I also want cases where the row names both. A row of D1 and L1 covers an employee in D1 at L1 and must not cover one in D1 at L2. Swapped, the second case becomes the right location with the wrong department, so one entry serves both directions.

Several rows bring a different risk. With rows D1/L1 and D2/L2, an employee in D1 at L2 has a department that occurs in the first row and a location that occurs in the second, yet neither row covers both. The expected answer is restricted. A rule that searched the departments and the locations separately would let this employee through, and a user with a single row could never reveal that. The same two rows with an employee in D2 at L2 must give unrestricted, which also shows that the search goes beyond the first row.

The empty codes need the same care. kBlankCode as a location beside D1 should cover an employee in D1 without a location and refuse one at L1. With kBlankCode in both places an employee without codes is covered, and one who has a location is not. The row `all` should cover an employee without codes too, since kAllCode matches anything, the empty code included.

The rule itself needs no change. It is declared as restricting unless a row covers the employee's department and location, and the expectations here follow from that. On failure the case name is printed already, but with two questions for each case that name no longer tells which one went wrong, so the second message has to say that the codes were swapped. The comment above the test should mention the second question as well, because a reader who adds a case needs to know that its expectation must hold both ways round.

@@ -66,6 +66,17 @@
 {
     all.insert(page);
     return all;
+}
+
+// The same facts with department and location changed over, in the user's rows and in the employee
+// alike. Both codes of an access row are matched by the same rule, so whoever was restricted before
+// the swap has to be restricted after it. Works on its own copy, like the helpers above.
+EmpAccessFacts DeptAndLocSwapped(EmpAccessFacts facts)
+{
+    for (CAccessRow& row : facts.rows)
+        row.dept.swap(row.loc);
+    facts.empDept.swap(facts.empLoc);
+    return facts;
 }
 
 // The pages of the table that an existing employee's sheet, or the new-employee wizard, holds.
@@ -238,7 +249,8 @@
 
 // Several grounds can restrict an employee: no access row covering both department and location,
 // Total at 1, a security level below the user's, a NULL level, or access that could not be read.
-// One ground is enough.
+// One ground is enough. Department and location count alike, so each case is asked a second time
+// with the two swapped, and its expectation has to hold both ways round.
 TEST(EmpAccess, RestrictionByDepartmentLocationTotalAndLevel)
 {
     const CAccessRow all{kAllCode, kAllCode};
@@ -286,6 +298,22 @@
         {"another department", facts({{u"D1"_s, kAllCode}}, u"D2"_s, u"L1"_s), true},
         {"<<BLANK>> covers the empty code", facts({{kBlankCode, kAllCode}}, QString(), u"L1"_s), false},
         {"<<BLANK>> does not cover a code", facts({{kBlankCode, kAllCode}}, u"D1"_s, u"L1"_s), true},
+        // One row has to match both codes: the department of one row and the location of another
+        // do not add up to access.
+        {"both codes named", facts({{u"D1"_s, u"L1"_s}}, u"D1"_s, u"L1"_s), false},
+        {"the named department at another location", facts({{u"D1"_s, u"L1"_s}}, u"D1"_s, u"L2"_s), true},
+        {"the department of one row with the location of another",
+         facts({{u"D1"_s, u"L1"_s}, {u"D2"_s, u"L2"_s}}, u"D1"_s, u"L2"_s),
+         true},
+        {"covered by the second row alone",
+         facts({{u"D1"_s, u"L1"_s}, {u"D2"_s, u"L2"_s}}, u"D2"_s, u"L2"_s),
+         false},
+        // The empty code beside a named one, on both sides, and under <<ALL>>.
+        {"a department with <<BLANK>>, no location", facts({{u"D1"_s, kBlankCode}}, u"D1"_s, QString()), false},
+        {"a department with <<BLANK>>, a location", facts({{u"D1"_s, kBlankCode}}, u"D1"_s, u"L1"_s), true},
+        {"<<BLANK>> for both, neither code", facts({{kBlankCode, kBlankCode}}, QString(), QString()), false},
+        {"<<BLANK>> for both, a location", facts({{kBlankCode, kBlankCode}}, QString(), u"L1"_s), true},
+        {"<<ALL>> for both, neither code", facts({all}, QString(), QString()), false},
         {"Total 1 restricts even a covered employee", facts({all}, u"D1"_s, u"L1"_s, 1), true},
         {"level 0 is never restricted by level", facts({all}, u"D1"_s, u"L1"_s, 0, 0, 1), false},
         {"level 5 on an employee of level 4", facts({all}, u"D1"_s, u"L1"_s, 0, 5, 4), true},
@@ -296,8 +324,12 @@
         {"a NULL level, user of level 0", nullLevel, true},
         {"a NULL level, user of level 5", nullLevelForLevel5, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsEmployeeRestricted(c.facts), c.restricted) << c.name;
+        // A rule that looked at one of the two codes only would answer differently here.
+        EXPECT_EQ(IsEmployeeRestricted(DeptAndLocSwapped(c.facts)), c.restricted)
+            << c.name << " (department and location swapped)";
+    }
 }
 
 TEST(EmpCommands, EnabledByKindRestrictionPositionAndProfile)
